When a playlist plays the same media file in more than one slot, the upload set from filesForUpload() lists that file once per slot, so it is queued for transfer repeatedly. Each file should appear in the set once, at the position of its first slot, even if one slot gives the bare name and another the full path. Media files can be large, so repeats waste transfer time.

filesForUpload() starts its result with tempFile, the config.ini for the upload, and then walks found->tracks(). The only test in that loop is track != placeholder, so every slot that holds a real track adds an entry. That mirrors the playlist, but an upload set is a list of files, and a playlist may well play one clip in several slots. The connection manager takes this result as the file list of its next transfer, so a repeated entry most probably means sending the same file again.

Take a configuration at /shows/a.ini with the slots clip.mp4, intro.mp4 and /shows/clip.mp4, and the folder /tmp/up. Today the result is /tmp/up/config.ini, /shows/clip.mp4, /shows/intro.mp4 and /shows/clip.mp4 again, because resolveRelativePaths() completes the first bare name to exactly the path that the third slot already holds. With the repeats dropped, the result is /tmp/up/config.ini, /shows/clip.mp4 and /shows/intro.mp4.

The same example decides where the check belongs. A files.contains(track) test inside the loop would compare clip.mp4 with /shows/clip.mp4 and keep both, so the comparison has to come after the paths are completed. Putting it into resolveRelativePaths() would be wrong as well: the main window passes its rows through that function, and those probably have to stay matched to playlist slots. I therefore add a small file-local helper and apply it only to the value that filesForUpload() returns. A QSet remembers what has been seen, while a separate vector keeps the order, since a set alone would lose it and config.ini has to stay first.

The helper compares paths through QDir::cleanPath(), so /shows/./clip.mp4 and /shows/clip.mp4 count as one file. The returned entry keeps its own spelling, which means that a playlist without repeats gives exactly the list it gives today. cleanPath() works on the text alone, so two links to one file still count as two, and I accept that because the names differ. Files from different folders that share a name, such as /a/clip.mp4 and /b/clip.mp4, are different files and both stay. If the configuration has no folder in its path, bare names stay bare, and two equal bare names still collapse into one. The tracks of the record itself are only read, so the playlist keeps all its slots.

A test should use the mixed example above and check the complete list, including its order and config.ini at the front. A second case should hold two files of the same name in different folders and expect both. A third should repeat a bare name in a configuration whose path has no folder. The one difference a caller notices is that the list can be shorter than the number of filled slots, so nothing should match its entries to slots by index.

@@ -13,9 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 constexpr int kMaxDirectorySuffix = 9999999;
+
+// The files with only the first entry of each one kept, in the same order. Paths are compared in
+// cleaned form, so /shows/./clip.mp4 and /shows/clip.mp4 are one file; the entry kept is unchanged.
+QVector<QString> withoutRepeats(const QVector<QString>& files)
+{
+    QSet<QString> seen;
+    QVector<QString> unique;
+    unique.reserve(files.size());
+    for (const QString& file : files) {
+        const QString key = QDir::cleanPath(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique << file;
+    }
+    return unique;
+}
 }
 
 PlayerFiles::PlayerFiles(QObject* parent)
@@ -49,13 +67,16 @@
     QVector<QString> files {tempFile};
     const QString placeholder = RyConfig::placeholder();
     // Placeholder slots are left out, so only real tracks follow config.ini, in playlist order.
+    // A file may still be there once per slot that plays it.
     for (const QString& track : found->tracks()) {
         if (track != placeholder)
             files << track;
     }
     // config.ini already has a full path and is left as it is.
     resolveRelativePaths(found->filePath(), files);
-    return files;
+    // Each file is sent once. Only completed paths show that clip.mp4 and /shows/clip.mp4 are the
+    // same file, so the repeats are dropped last.
+    return withoutRepeats(files);
 }
 
 void PlayerFiles::resolveRelativePaths(const QString& configPath, QVector<QString>& files)
